When someone mistypes the help or version option, the program's error does not help much. `mokemoke -help` complains about the separate letters e, l and p, and `mokemoke help` only says that the argument is unexpected. For a rejected command line with an argument close to `--help` or `--version`, such as a missing dash, wrong case or a small typing slip, the error output should also name the option that was probably meant. These command lines must remain errors with exit code 1. When nothing comes close, the output should stay as it is today.

There are two ways for `handle` to reject a command line here. If `parser.parse` fails, it prints `parser.errorText()` followed by `tryHelp`. If parsing succeeds but positional arguments remain, it prints "unexpected argument '%1'" with the first of them, again followed by `tryHelp`. In both cases the second line is the fixed pointer to `mokemoke --help`. Nothing compares what the user typed with the options that exist, so a near miss is treated exactly like nonsense.

The worst case is `-help`. By default, `QCommandLineParser` reads a single dash as a run of short options, so it sees -h, -e, -l and -p. It knows only the first, and the output is "mokemoke: Unknown options: e, l, p." and then "Try 'mokemoke --help'.". The user typed one word and is told about three letters. With the new lines, "Did you mean '--help'?" stands between those two sentences. For `mokemoke help`, the first line stays "mokemoke: unexpected argument 'help'", and the same question follows it.

The `-help` case also decides which data to compare. The parser can report its unknown option names, but for `-help` these are single letters, and the word is lost. I therefore work from `QCoreApplication::arguments()`, skipping the first entry because it is the program's name. Another possibility is to switch the parser to reading single-dash words as long options. That would make `-help` succeed, which changes what the program accepts, and it would do nothing for `help` or `--hlep`. A hint leaves the accepted command lines alone.

The comparison needs some tolerance, but not much. `meantOption` lower-cases an argument and strips its leading dashes, so `-help`, `help` and `--HELP` all become exactly `help`. After that, `isNear` allows a number of slips equal to a third of the name's length: one for `help` and two for `version`. A slip is a letter missing, added or replaced, or two neighbours swapped. I count a swap as one slip because `--hlep` is a very likely mistake, and counting it as two replacements would put it out of reach of the single slip allowed for `help`. The word `hello` needs two slips to become `help`, so it gets no suggestion.

I prefer a small recursive function to the usual edit distance table. It strips the common start of both words, stops when one word is used up or no slips are left, and otherwise tries each kind of slip with one fewer allowed. Since at most two slips are ever allowed, the recursion stays shallow even for a long path given as an argument. It also needs no allocation, because `QStringView` does the slicing.

One trap is an option that was typed correctly next to a mistake. In `mokemoke --help --foo`, parsing fails because of `foo`, and a plain comparison would match the correct `--help` and ask whether the user meant it. `meantOption` therefore skips an argument that already equals the option it would suggest. With `--help --versoin` it passes over the first argument and suggests `--version` for the second. If several arguments are near misses, the first one decides, so there is at most one question.

The names come from the `QCommandLineOption` objects, so the list of words is not written out a second time. This relies on each option giving its long name last, which I still have to check where `help` and `version` are declared. Both error branches already print the same second string, so the simplest place for the question is in front of that string. `tryHelp` then no longer describes its content, so I call it `hint` in both branches. The format strings and the `return 1` lines stay, which suits `main`, since it takes any value from `handle` as an exit code.

The question is a new translatable text in the same "commandline" context. The existing "Try '%1 --help'." keeps its context and wording, so any translation it has is still found. The new sentence probably has no Japanese translation yet, so a Japanese reader will see it in English until one is added. That is acceptable for one short line, whose useful part is the option's name.

A test should run the program with `-help`, `help`, `--HELP`, `--hlep` and `-version`, and expect exit code 1 and the matching option on standard error. It should also check that `--foo` and `hello` give just the two lines they give today, and that `--help --foo` does not suggest `--help`. A correct `--help` or `--version` should print no question at all, because `hint` is used only in the two error branches.

@@ -6,11 +6,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace commandline {
+
+namespace {
+
+// Whether the typed word becomes the name with at most this many slips: a
+// letter missing, added or replaced, or two neighbouring letters swapped.
+bool isNear(QStringView typed, QStringView name, int slips)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && isNear(typed.mid(2), name.mid(2), slips - 1))
+        return true;
+    return isNear(typed, name.mid(1), slips - 1) || isNear(typed.mid(1), name, slips - 1)
+        || isNear(typed.mid(1), name.mid(1), slips - 1);
+}
+
+// The long option that one of the arguments was probably meant to be, with its
+// dashes: --help for "-help", "help", "--HELP" or "--hlep". Empty when none is
+// close; an option typed correctly is no mistake and is passed over.
+QString meantOption(const QStringList &arguments, const QStringList &longNames)
+{
+    for (const QString &argument : arguments) {
+        QString typed = argument.toLower();
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        for (const QString &name : longNames) {
+            const QString option = QStringLiteral("--") + name;
+            // One slip in "help", two in "version": more would match other words.
+            if (argument != option && isNear(typed, name, int(name.size()) / 3))
+                return option;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<int> handle(int argc, char **argv)
 {
@@ -39,10 +83,15 @@
     parser.addOption(help);
     parser.addOption(version);
     const QString program = QCoreApplication::arguments().constFirst();
-    const QString tryHelp
-        = QCoreApplication::translate("commandline", "Try '%1 --help'.").arg(QStringLiteral("mokemoke"));
+    QString hint = QCoreApplication::translate("commandline", "Try '%1 --help'.").arg(QStringLiteral("mokemoke"));
+    // From the arguments as typed: the parser reads "-help" as -h, -e, -l and
+    // -p, and its unknown options no longer tell what was meant.
+    const QString meant = meantOption(QCoreApplication::arguments().mid(1),
+                                      {help.names().constLast(), version.names().constLast()});
+    if (!meant.isEmpty())
+        hint = QCoreApplication::translate("commandline", "Did you mean '%1'?").arg(meant) + QLatin1Char('\n') + hint;
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "mokemoke: %s\n%s\n", qUtf8Printable(parser.errorText()), qUtf8Printable(tryHelp));
+        std::fprintf(stderr, "mokemoke: %s\n%s\n", qUtf8Printable(parser.errorText()), qUtf8Printable(hint));
         return 1;
     }
     if (parser.isSet(help)) {
@@ -76,7 +125,7 @@
         std::fprintf(stderr, "mokemoke: %s\n%s\n",
                      qUtf8Printable(QCoreApplication::translate("commandline", "unexpected argument '%1'")
                                         .arg(parser.positionalArguments().constFirst())),
-                     qUtf8Printable(tryHelp));
+                     qUtf8Printable(hint));
         return 1;
     }
     return std::nullopt;
